Running the picture test with ORV_PRINT_PICTURE_SUMS=1 should give a table that can be pasted over the old sums, but it does not.

Once a scene is added or removed, the test stops at the size check and prints nothing, although that is when a new table is needed. When pictures have changed, the failure messages land between the printed lines, so the table has to be picked out by hand.

The whole table should come out in one piece in both cases, and mismatches must still fail the run. A scene with no recorded sum should be reported as such.

The comment at the top of the file promises that ORV_PRINT_PICTURE_SUMS=1 prints the new table after an intended change of the pictures. The test reads the variable into `print` and calls `std::printf` once per scene inside the loop, then once more for the graph added over the picture. That is enough only while the number of scenes stays the same, and even then the output is awkward to use.

The first fault is the `ASSERT_EQ` on `std::size(Expected)` and `scenes.size() + 1`. It stands before the loop, and a failed ASSERT returns from the test body at once. Take a table of eleven lines and a list that grows from ten scenes to eleven. The assertion compares 11 with 12 and fails, so no scene is drawn and no sum is printed. The developer needs the printed sums to make the table longer, but the test refuses to print them until the table is longer.

The second fault concerns order. Each `printf` is followed directly by the `EXPECT_EQ` for the same sum, and GoogleTest's default printer writes a failure message to standard output as soon as the check fails. Recording is done precisely because sums have changed. If two neighbouring scenes have changed, the output is a table line, a message of several lines, the next table line and another message. The text cannot be copied into `Expected` as it is.

For the first fault I turn the ASSERT into an `EXPECT_EQ`. The run still fails when the counts differ, so the check loses none of its strength, but the body goes on to the end. The ASSERT also had a useful side effect, because it kept an empty scene list away from `scenes[0]`, which the block for the added graph uses. I therefore put `ASSERT_FALSE(scenes.empty())` in its place for that one case.

Going on after a count mismatch means that `Expected[i]` can no longer be read without a bound. The last line of the table, `0xcf9d5db55f14cdd7`, belongs to the added graph and not to a scene. With the old indexing, an appended eleventh scene would be compared with that sum, and the added graph would read one element past the end of the array. I want a small lookup, `RecordedSum`, which returns `Expected[i]` only while `i + 1` is below the table's size and otherwise returns the text "no sum recorded". The added graph is compared with the last element of the table, whatever the number of scenes.

With that lookup, the example of the appended scene behaves sensibly. The count check fails, the first ten scenes are compared with their own sums, and the eleventh fails against "no sum recorded". The added graph still meets its own sum, and twelve table lines are printed. When the last scene is removed instead, the remaining nine and the added graph keep their own sums, and only the count check complains about the table. A scene inserted in the middle still shifts the scenes after it, since the comparison goes by position. Those scenes then fail, but the printed table is complete and in the new order.

For the second fault I collect the lines in a string and print it once, after the last check. Printing to standard error would be a smaller change, but a terminal shows both streams together, so the messages would still cut the table apart. Skipping the comparisons while recording would also give clean output, but a run with the variable set could then pass with a stale table, and I do not want a recording run to hide a mismatch. The price of collecting is that a crash in the middle of the run loses the lines gathered so far, which I accept for a table that is only useful when complete.

The scene loop and the added graph repeat the same steps: save the picture, compute the sum, print the line, compare. I move them into one helper, `CheckPicture`, so that both build their table line in the same way. The line keeps its form of four spaces, the quoted sum, a comma and the name in a comment. The helper reports failures from its own line in the source, but the message still carries the picture's name, so the failing scene stays easy to identify. The environment variable is then needed in one place only, at the end of the test.

The recorded sums themselves must not change, because nothing about the drawing or the hashing changes. The two comments that describe the recording need to follow the new behaviour. The one at the top should mention changes to the list of scenes and say that the run still fails where the old table does not match. The one above `Expected` should state the order and the special last line, since the lookup now depends on it.

The boundary in `RecordedSum` deserves a test of its own, because in a normal run no scene reaches it and an off-by-one error would stay hidden until someone next adds a scene. The test checks that the first scene and the last recorded scene get their own sums, and that the index of the table's last line and the index after it both give "no sum recorded".

@@ -4,10 +4,13 @@
 // origin, grid and axes on and off, undefined points and jumps, several
 // samples per column, whole-number x, limits, dots and wide lines.
 //
-// After an intended change of the pictures, run the test with
-// ORV_PRINT_PICTURE_SUMS=1 to print the new table.
+// After an intended change of the pictures, or of the list of scenes, run the
+// test with ORV_PRINT_PICTURE_SUMS=1: after its last check it prints the whole
+// new table in one piece, ready to replace the lines of Expected. The run
+// still fails wherever the old table does not match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -188,7 +191,9 @@
   return s;
 }
 
-// The sums of the pictures as drawn when the scenes were recorded.
+// The sums of the pictures as drawn when the scenes were recorded, in the
+// order of Scenes(). The last one is not a scene's: it belongs to the graph
+// added over the picture.
 const char* const Expected[] = {
     "0xb2ef4912843ff180",  // default view, five graphs
     "0x42d495db4679e039",  // zoomed in, shifted origin, wide axes, dots and wide lines
@@ -203,6 +208,22 @@
     "0xcf9d5db55f14cdd7",  // a graph added over the picture
 };
 
+// The recorded sum of scene i of Scenes(), or a text that equals no sum for a
+// scene the table has no line for. The table's last line is never a scene's.
+std::string RecordedSum(std::size_t i) {
+  return i + 1 < std::size(Expected) ? Expected[i] : "no sum recorded";
+}
+
+// Checks a picture against its recorded sum and adds its line, written as in
+// Expected, to `table`. The line is not printed here: a failed check writes
+// its message to the same output, and it would land between the lines.
+void CheckPicture(const QImage& image, const std::string& name, const std::string& recorded, std::string& table) {
+  pictest::MaybeSave(image, name);
+  const std::string sum = pictest::SumText(pictest::PictureSum(image));
+  table += "    \"" + sum + "\",  // " + name + "\n";
+  EXPECT_EQ(sum, recorded) << name;
+}
+
 QImage DrawScene(const Scene& sc) {
   objScreen view;
   if (sc.setUp) sc.setUp(view);
@@ -215,15 +236,15 @@
 
 TEST(PictureSums, RedrawsMatchTheRecordedPictures) {
   const std::vector<Scene> scenes = Scenes();
-  const bool print = std::getenv("ORV_PRINT_PICTURE_SUMS") != nullptr;
-  ASSERT_EQ(std::size(Expected), scenes.size() + 1);
+  ASSERT_FALSE(scenes.empty());
+  // Not an ASSERT: after a scene is added or removed the run must still reach
+  // the end, where the new table is printed.
+  EXPECT_EQ(std::size(Expected), scenes.size() + 1) << "the list of scenes has changed: record the table again";
+  std::string table;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const QImage image = DrawScene(scenes[i]);
     EXPECT_GE(pictest::ColourCount(image, scenes[i].minColours), scenes[i].minColours) << scenes[i].name;
-    pictest::MaybeSave(image, scenes[i].name);
-    const std::string sum = pictest::SumText(pictest::PictureSum(image));
-    if (print) std::printf("    \"%s\",  // %s\n", sum.c_str(), scenes[i].name);
-    EXPECT_EQ(sum, Expected[i]) << scenes[i].name;
+    CheckPicture(image, scenes[i].name, RecordedSum(i), table);
   }
   // A graph added over the picture as it is (no clearing): the first scene
   // plus a graph with ringed dots over its background.
@@ -235,11 +256,19 @@
     DrawScreen(view, canvas, nullptr);
     Add(view, {"x^2/4-3", 0x00C0C0, 1, 6, 1, true});
     DrawFunction(view, view.FuncCount - 1, canvas);
-    pictest::MaybeSave(canvas.Image(), "a graph added over the picture");
-    const std::string sum = pictest::SumText(pictest::PictureSum(canvas.Image()));
-    if (print) std::printf("    \"%s\",  // a graph added over the picture\n", sum.c_str());
-    EXPECT_EQ(sum, Expected[scenes.size()]) << "a graph added over the picture";
+    CheckPicture(canvas.Image(), "a graph added over the picture", Expected[std::size(Expected) - 1], table);
   }
+  if (std::getenv("ORV_PRINT_PICTURE_SUMS") != nullptr) std::printf("%s", table.c_str());
+}
+
+// A scene without a line in the table is reported as such, and is not held
+// against the sum of the graph added over the picture.
+TEST(PictureSums, ScenesPastTheTableHaveNoRecordedSum) {
+  const std::size_t last = std::size(Expected) - 1;
+  EXPECT_EQ(RecordedSum(0), Expected[0]);
+  EXPECT_EQ(RecordedSum(last - 1), Expected[last - 1]);
+  EXPECT_EQ(RecordedSum(last), "no sum recorded");
+  EXPECT_EQ(RecordedSum(last + 1), "no sum recorded");
 }
 
 // Every sample's pixel against Round((x - StartX) / Xm) and
